The MemAdapter tests for clipped reads and for loading through libtorch both use a block that fills its own buffer. In the program, the adapter serves an archive embedded in the model library, which probably has unrelated bytes on both sides and no guaranteed alignment. Please test that situation: clipped reads, including one from the middle of the block, and a libtorch load should work when foreign bytes surround the block. Also check that reading an archive piece by piece, in both small and oversized pieces, gives back exactly its bytes. The existing expectations must stay.

MemAdapter exists to serve reads from bytes that somebody else owns, and its header names the model library's embedded archive as the block it is meant for. Such an archive is a range inside a larger image, so other data probably lies directly before and after it. The clipping test builds its adapter from block.data() and block.size() of a std::string, and the libtorch test does the same with a vector that holds the whole file. In both cases the block and the buffer are the same thing, so the tests never exercise the arrangement that the class is made for.

This matters most for what a wrong read looks like. Around "abcdefgh" there is nothing meaningful today: the byte after 'h' is the string's terminating null, and there is no valid byte of the buffer before 'a'. The count check and the '#' filler check would still notice an overrun, so the test is not blind. With recognisable bytes on both sides, however, a read that strays slightly shows up as a '~' in the result and still touches memory that the test owns.

I therefore want one helper that returns a block with a margin on each side, and adapters that point at the inner range. The margin is 7 bytes because an odd offset from the start of a vector also leaves the block unaligned. An archive in a library need not start on a convenient boundary, and the constructor takes a plain const void* that promises none. I choose '~' for the foreign bytes and not '#', because the clipping test already fills its destination buffer with '#'. A stray neighbour with that value would look like an untouched byte.

For the clipping test, the memory becomes 22 bytes long, with the letters at offsets 7 to 14. The adapter gets the pointer to offset 7 and a size of 8, so the existing check on size() holds. The row with pos 6 and n 5 expects "gh" and a count of 2 under the present setup. Under the new one it expects the same, but now the two bytes come from offsets 13 and 14, and the next three bytes in memory are '~'. An adapter that forgot to clip would copy those three characters and return 5.

The rows themselves also have a small gap. The first one starts at the beginning of the block, the second ends exactly at its end, and no row that returns bytes lies strictly inside. I add pos 2 with n 4, which must return "cdef" and a count of 4. It is the plainest case in which both the offset and the length matter and no clipping takes place.

A table of eight letters says little about reading a real archive from front to back, so a separate test reads one in pieces and joins the results. It uses pieces of 1 byte, 1000 bytes, the exact archive size and the archive size plus one. If the archive had 2500 bytes, the 1000-byte pass would read at 0, 1000 and 2000 and get 1000, 1000 and 500 bytes. The last pass would ask for 2501 bytes at 0 and get 2500. In each pass the joined bytes must equal the file's bytes, which also covers null bytes and other values that the letters do not.

The loop for those passes advances by the requested piece size and stops at the archive's size. The alternative is to read until the adapter returns 0, but then a faulty adapter that never returns 0 would hang the test instead of failing it. With a fixed step, a short read simply leaves bytes out and the comparison fails. I also assert that the count does not exceed the piece size before using it as a range, so that a wrong count cannot make the test read past its own buffer.

For the libtorch side, I want the same load and the same forward check for two arrangements: the archive in its own vector and the archive between margins. Copying the tensors and the argument list into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the existing body into a helper that takes a pointer and a size. LibtorchLoadsAnArchiveFromIt keeps its name, its check for a non-empty file and its img0 comparison, and the second test only differs in the memory that it passes.

The header's contract, min(n, size - pos) bytes and 0 at or beyond the end, already promises everything these tests expect, so the adapter itself needs no change. Since the header says that the block is borrowed, the vector with the margins has to outlive the adapter. It is a local of each test and stays alive through the reads and the load. What remains to be pinned down is that the result depends only on the pointer and the size, and not on what lies next to them.

@@ -24,9 +24,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kMargin = 7;  // odd, so that the block inside starts unaligned
+
+// The block with kMargin foreign bytes on each side, like an archive embedded in a library.
+std::vector<char> withNeighbours(const std::vector<char>& block) {
+    std::vector<char> memory(kMargin, '~');
+    memory.insert(memory.end(), block.begin(), block.end());
+    memory.insert(memory.end(), kMargin, '~');
+    return memory;
+}
+
 TEST(MemAdapter, ReadsAreClippedToTheBlock) {
-    const std::string block = "abcdefgh";
-    const MemAdapter adapter(block.data(), block.size());
+    const std::vector<char> memory = withNeighbours({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    const MemAdapter adapter(memory.data() + kMargin, memory.size() - 2 * kMargin);
     EXPECT_EQ(adapter.size(), 8u);
 
     struct Row {
@@ -36,6 +46,7 @@
     };
     const Row rows[] = {
         {0, 3, "abc"},
+        {2, 4, "cdef"},                                 // touches neither end
         {5, 3, "fgh"},                                  // ends exactly at the end
         {6, 5, "gh"},                                   // runs over the end
         {0, 100, "abcdefgh"},                           // longer than the block
@@ -63,16 +74,46 @@
     EXPECT_EQ(std::string(buffer, 4), "aXcd");
 }
 
-TEST(MemAdapter, LibtorchLoadsAnArchiveFromIt) {
+TEST(MemAdapter, ChunkedReadsRebuildAnEmbeddedArchive) {
     const std::vector<char> archive = fileBytes(testnets::kIdentity0);
     ASSERT_FALSE(archive.empty());
-    torch::jit::Module module = torch::jit::load(
-        std::make_shared<MemAdapter>(archive.data(), archive.size()), c10::Device(c10::kCPU));
+    const std::vector<char> memory = withNeighbours(archive);
+    const MemAdapter adapter(memory.data() + kMargin, archive.size());
+    for (const size_t chunk : {size_t{1}, size_t{1000}, archive.size(), archive.size() + 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::vector<char> buffer(chunk);
+        std::vector<char> rebuilt;
+        for (uint64_t pos = 0; pos < archive.size(); pos += chunk) {
+            const size_t count = adapter.read(pos, buffer.data(), chunk);
+            ASSERT_LE(count, chunk);
+            rebuilt.insert(rebuilt.end(), buffer.data(), buffer.data() + count);
+        }
+        EXPECT_EQ(rebuilt, archive);
+    }
+}
+
+// Loads the identity net from the size bytes at data and checks that it returns img0.
+void expectIdentityNetLoads(const char* data, size_t size) {
+    torch::jit::Module module =
+        torch::jit::load(std::make_shared<MemAdapter>(data, size), c10::Device(c10::kCPU));
 
     const at::Tensor img0 = at::rand({1, 3, 32, 32});
     const at::Tensor img1 = at::rand({1, 3, 32, 32});
     std::vector<c10::IValue> args{img0, img1, 0.5, int64_t(1), int64_t(1), 0.001, 1.0};
     EXPECT_TRUE(module.forward(args).toTensor().equal(img0));
+}
+
+TEST(MemAdapter, LibtorchLoadsAnArchiveFromIt) {
+    const std::vector<char> archive = fileBytes(testnets::kIdentity0);
+    ASSERT_FALSE(archive.empty());
+    expectIdentityNetLoads(archive.data(), archive.size());
+}
+
+TEST(MemAdapter, LibtorchLoadsAnEmbeddedArchive) {
+    const std::vector<char> archive = fileBytes(testnets::kIdentity0);
+    ASSERT_FALSE(archive.empty());
+    const std::vector<char> memory = withNeighbours(archive);
+    expectIdentityNetLoads(memory.data() + kMargin, archive.size());
 }
 
 TEST(MemAdapter, ZeroLengthBlockFailsToLoad) {
